The widget-mailbox controls repeat themselves. The check for an absent status poster is written out at every message. The check for a missing decimal label is written once for showing a value and again for emptying the labels. The number and register fields are read separately in the entry check and in both button actions. A new message or a change to the labels can easily miss one of these copies. State each of these rules in one place. Status texts, label contents, requests and their order must stay as they are, and the class's interface must not change.

The three button and timer actions are short, but they repeat the same small rules. EntryIsValid, SayFailedRequest and ReadAct each test mPost before calling it, because the status poster may be empty. ReadAct tests mWidgets.mReadDataDecimal twice, once before clear() and once before setText(), because a form may have no decimal label. The number and register texts are fetched from the line edits in EntryIsValid, in ReadButtonPressed and in WriteButtonPressed.

None of this is a fault today, since every copy is correct. The weakness is that each rule holds only as long as every copy is kept. A fourth message written without the mPost test calls an empty std::function, which throws std::bad_function_call. A label update that forgets the null test crashes on a form without a decimal label. Both mistakes are easy to make when the rule has to be remembered at each call.

I want three helpers: one that reads the typed fields, one that posts a text if there is a poster, and one that fills or empties both labels. Private member functions would be the obvious form, but they would have to be declared in the header, and the class's interface should stay as it is. The helpers need only the Widgets struct and the StatusPoster type, and both are public in CWidgetMailboxControls. Free functions in an unnamed namespace can therefore do the work and stay local to this source file.

For the entry, a small TypedEntry struct holds the number, register and data texts, and EntryOf fills it from the widgets. EntryIsValid and the two button actions then use named fields instead of chains of widget accesses. EntryIsValid keeps its withData parameter, because a read and a write are checked differently. The actions still fetch the texts after the check has passed, so what they send comes from the same fields at the same moment as now.

EntryOf reads mWriteData for a read request as well, which the present code does not do. I accept this, because the constructor's contract allows only mReadDataDecimal to be null, and calling text() on a line edit has no side effect. What matters is that the data is not validated for a read. With number "1", register "2" and leftover data "zz", a read passes today because the two-argument IsValidEntry is called. It still passes afterwards, because withData is false and entry.mData is ignored. A write with the same fields is refused in both versions with "Invalid widget mailbox entry". The comment in EntryIsValid has to say that the data is checked for a write only, since it is now fetched in both cases.

For the messages, PostText takes the poster and a finished QString. I considered moving the translate call into the helper too, since all three messages use the "MainWindow" context. However, Qt's lupdate collects strings by finding the context and the literal together in a translate call or a marker macro. Keeping QCoreApplication::translate at each message leaves those strings collectable without extra macros, and the source texts are unchanged. The one cost is that the translation is looked up even when the poster is empty, and the result is then dropped. This happens only on failure paths and nobody can observe it.

SayFailedRequest keeps its own condition on FailedRead. That condition decides whether this class has anything to say at all, so it does not belong in the posting helper. The header states that the panel's write path reports failed writes itself, so posting for every non-zero result would announce those failures twice.

For the labels, ShowValue takes a std::optional<uint32>. An empty optional means that there is no value to show. I prefer this to passing two ready-made strings, because the hexadecimal and decimal forms then always come from the same number, and the caller cannot fill one label and forget the other. It also keeps a failed read apart from a register that really holds 0, which must still appear as a value.

Two inputs show that the results match. If ReadWidgetData succeeds with 26, the present code sets mReadData to "0000001a" and the decimal label to "26", and ShowValue(mWidgets, value) sets the same texts. If it fails, the present code clears both labels and then posts "The widget register was not read". Afterwards ShowValue receives std::nullopt, both labels get an empty QString, and the same message follows. If mReadDataDecimal is null, only mReadData changes in either case. Using setText(QString()) instead of clear() leaves these labels with the same empty text.

The two button actions still share their opening lines, which ask mMailbox for a mailbox and then check the entry. I leave those alone. A free function cannot call the private EntryIsValid, and the shared part is a single condition whose order matters, because a panel without a mailbox must get no message about its entry. The early return in ReadAct when there is no mailbox also stays, so the labels keep their old text there.

The existing tests should pass unchanged, since they drive the class through its public functions. The cases worth pinning down are a failed read with and without the decimal label, a register value of 0 shown as "00000000" and "0", a refused entry with an empty poster, and a read with leftover text in the data field. No other file has to change, because the helpers are used only in this source file and the class declaration stays the same.

@@ -11,6 +11,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// The texts of the form's three fields as typed, not yet checked.
+struct TypedEntry
+{
+    QString mNumber;
+    QString mRegister;
+    QString mData;
+};
+
+TypedEntry EntryOf(const CWidgetMailboxControls::Widgets& widgets)
+{
+    return {widgets.mWidgetNumber->text(), widgets.mWidgetRegister->text(),
+            widgets.mWriteData->text()};
+}
+
+// Posts text if there is a poster; without one the text is dropped.
+void PostText(const CWidgetMailboxControls::StatusPoster& post, const QString& text)
+{
+    if (post)
+        post(text);
+}
+
+// Fills the labels with value, or empties them when there is none. A value of 26 shows as
+// "0000001a" in mReadData and as "26" in mReadDataDecimal, which the form may lack.
+void ShowValue(const CWidgetMailboxControls::Widgets& widgets, std::optional<uint32> value)
+{
+    widgets.mReadData->setText(value ? CWidgetMailbox::DataText(*value) : QString());
+    if (widgets.mReadDataDecimal)
+        widgets.mReadDataDecimal->setText(value ? QStringLiteral("%1").arg(*value) : QString());
+}
+} // namespace
 
 // The mailbox source is called without a test, so it must not be empty, while post may be. Of the
 // widgets only mReadDataDecimal may be null.
@@ -30,14 +63,13 @@
 
 bool CWidgetMailboxControls::EntryIsValid(bool withData)
 {
-    const QString number = mWidgets.mWidgetNumber->text();
-    const QString reg = mWidgets.mWidgetRegister->text();
-    // The data field is looked at for a write only, so leftover text in it cannot block a read.
-    const bool valid = withData
-                           ? CWidgetMailbox::IsValidEntry(number, reg, mWidgets.mWriteData->text())
-                           : CWidgetMailbox::IsValidEntry(number, reg);
-    if (!valid && mPost)
-        mPost(QCoreApplication::translate("MainWindow", "Invalid widget mailbox entry"));
+    const TypedEntry entry = EntryOf(mWidgets);
+    // The data is checked for a write only, so leftover text in its field cannot block a read.
+    const bool valid =
+        withData ? CWidgetMailbox::IsValidEntry(entry.mNumber, entry.mRegister, entry.mData)
+                 : CWidgetMailbox::IsValidEntry(entry.mNumber, entry.mRegister);
+    if (!valid)
+        PostText(mPost, QCoreApplication::translate("MainWindow", "Invalid widget mailbox entry"));
     return valid;
 }
 
@@ -51,8 +83,8 @@
 {
     // FailedRead belongs to the mailbox object that made the request, so callers must pass that
     // same object; one newly obtained from mMailbox would not know of the failure.
-    if (mailbox.FailedRead() && mPost)
-        mPost(QCoreApplication::translate(
+    if (mailbox.FailedRead())
+        PostText(mPost, QCoreApplication::translate(
             "MainWindow",
             "Nothing was sent to the widget mailbox: its control register was not read"));
 }
@@ -64,9 +96,9 @@
     // entry.
     if (!mailbox || !EntryIsValid(false))
         return;
+    const TypedEntry entry = EntryOf(mWidgets);
     // Without a request in the mailbox there is nothing to fetch.
-    if (mailbox->GetWidgetDataReady(mWidgets.mWidgetNumber->text(),
-                                    mWidgets.mWidgetRegister->text()) == 0)
+    if (mailbox->GetWidgetDataReady(entry.mNumber, entry.mRegister) == 0)
         mReadTimer->start(kReadDelayMs);
     else
         SayFailedRequest(*mailbox);
@@ -77,9 +109,9 @@
     std::optional<CWidgetMailbox> mailbox = mMailbox();
     if (!mailbox || !EntryIsValid(true))
         return;
+    const TypedEntry entry = EntryOf(mWidgets);
     // A read still waiting on the timer is not touched here.
-    if (mailbox->WriteWidgetData(mWidgets.mWidgetNumber->text(), mWidgets.mWidgetRegister->text(),
-                                 mWidgets.mWriteData->text()) != 0)
+    if (mailbox->WriteWidgetData(entry.mNumber, entry.mRegister, entry.mData) != 0)
         SayFailedRequest(*mailbox);
 }
 
@@ -94,15 +126,10 @@
     if (mailbox->ReadWidgetData(value) != 0)
     {
         // No value is shown as the register's.
-        mWidgets.mReadData->clear();
-        if (mWidgets.mReadDataDecimal)
-            mWidgets.mReadDataDecimal->clear();
-        if (mPost)
-            mPost(QCoreApplication::translate("MainWindow", "The widget register was not read"));
+        ShowValue(mWidgets, std::nullopt);
+        PostText(mPost, QCoreApplication::translate("MainWindow",
+                                                    "The widget register was not read"));
         return;
     }
-    // A value of 26 shows as "0000001a" here and as "26" in the decimal label.
-    mWidgets.mReadData->setText(CWidgetMailbox::DataText(value));
-    if (mWidgets.mReadDataDecimal)
-        mWidgets.mReadDataDecimal->setText(QStringLiteral("%1").arg(value));
+    ShowValue(mWidgets, value);
 }
